When one of the program's list boxes has its lines replaced, it loses the user's selection and current line, even if those lines are still among the new ones. Someone who has picked an entry and is about to act on it has to find and pick it again after a refresh. Please make a refreshed list keep the entries that were selected and the current one as long as they are still there, wherever they now stand, and stay at the same scroll position as far as the new length allows. An entry that is gone should leave nothing selected in its place.

`ShowLines` empties the list box with `list.clear()` and then adds one new item per line. The items that held the user's selection are destroyed in that first step, and the new items start unselected with no current row. Nothing between the two steps records which lines the user had picked, so the loss happens even when the old and new contents differ by a single line.

This matters because `ShowLines` serves refreshes as well as the first filling of a form. The settings form calls it when the lines to show differ from what `ShownLines` returns, so a list can be rebuilt while its window is open and the user is working in it. I probably cannot assume that each such refresh is caused by the user's own action on that list, which makes a vanished selection more confusing.

Take a list showing "alpha", "beta" and "gamma" with row 1 selected and current, refreshed with "aardvark", "alpha", "beta" and "gamma". At present all four lines appear, `currentRow()` is -1 and no item is selected. With the new code, "beta" is found again at row 2, which becomes both selected and current. Restoring the old row number would be simpler, but it would select "alpha" here, which the user never picked. The line itself therefore has to be the identity, not its position.

Text alone is not quite enough, because `ShowLines` accepts whatever vector it is given and does not reject repeated lines. I therefore pair each text with the number of equal lines above it. In "x", "y", "x" with the last row selected, the key is "x" with count 1. After a refresh to "w", "x", "y", "x", that key matches row 3 only, whereas matching by text would also hit row 1. If one of two equal lines disappears, the first key still matches the one that remains, which I accept because the two lines cannot be told apart.

An alternative is to update the list in place, inserting and removing only the items that differ. That would preserve selection without any bookkeeping, but it needs a comparison of two sequences and more care with repeated and reordered lines. Recording the place before `clear()` and returning to it after the last `addItem` keeps the simple rebuild and leaves the signature of `ShowLines` alone, so its callers need no change.

Selection and current row are separate things in Qt, and I keep them separate. A list can have a current row that is not selected, and a list in a multiple selection mode can have several selected rows. I restore each selected item with `setSelected(true)`, and set the current row with `QItemSelectionModel::NoUpdate` so that doing so does not select anything by itself. A line that no longer exists matches no key, so it passes neither its selection nor its current state to a neighbour.

Setting the current row has a side effect: a visible item view normally scrolls to it. If the user has scrolled away from the selected line, a refresh would then pull the view back. To prevent that, I record the value of the vertical scroll bar beforehand and set it again as the last step. Qt may postpone the layout of new items, so I call `doItemsLayout()` first to give the scroll bar its new range. A shorter list limits the value to that range. The position is the scroll bar's value, so a line inserted above the view still shifts the content by its height.

On the first filling the list is empty, so no key is recorded, the scroll value is normally 0, and the lines appear with nothing selected, as they do today. Passing an empty vector also leaves an empty list without a selection. One effect that a form could notice is that Qt's selection and current-item signals fire again when the place is restored. I leave them unblocked, because a handler that disables a button when `clear()` drops the selection has to hear that the selection is back.

A test should refresh a list with a line inserted above the selected one and check both the selected text and `currentRow()`. It should also cover a selected line that disappears, expecting no selected items and a current row of -1, and the repeated "x" case, where only row 3 may be selected. A multiple selection with one surviving line and one lost line is worth a check. For scrolling, a shown list with many lines, its current line out of view, should have the same scroll bar value before and after the refresh.

@@ -4,9 +4,16 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QImageReader>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPixmap>
 #include <QScreen>
+#include <QScrollBar>
+
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "core/AppIdentity.h"
 #include "core/UITexts.h"
@@ -53,6 +60,51 @@
   if (const QScreen* shown = window.screen()) window.move(shown->availableGeometry().center() - window.rect().center());
 }
 
+namespace {
+
+// Tells a line of a list box from the others: its text and how many equal lines stand above it.
+using LineKey = std::pair<std::string, int>;
+
+// Where the user is in a list box.
+struct ListPlace {
+  std::set<LineKey> selected;
+  std::optional<LineKey> current;
+  int scrolled = 0;
+};
+
+std::vector<LineKey> LineKeys(const QListWidget& list) {
+  std::map<std::string, int> seen;
+  std::vector<LineKey> keys;
+  for (const auto& line : ShownLines(list)) keys.emplace_back(line, seen[line]++);
+  return keys;
+}
+
+ListPlace PlaceIn(const QListWidget& list) {
+  ListPlace place;
+  int row = 0;
+  for (const auto& key : LineKeys(list)) {
+    if (list.item(row)->isSelected()) place.selected.insert(key);
+    if (row == list.currentRow()) place.current = key;
+    ++row;
+  }
+  place.scrolled = list.verticalScrollBar()->value();
+  return place;
+}
+
+void ReturnTo(QListWidget& list, const ListPlace& place) {
+  int row = 0;
+  for (const auto& key : LineKeys(list)) {
+    if (place.selected.count(key) != 0) list.item(row)->setSelected(true);
+    if (place.current == key) list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    ++row;
+  }
+  // A new current row scrolls into view, and the scroll bar learns its range only from the layout.
+  list.doItemsLayout();
+  list.verticalScrollBar()->setValue(place.scrolled);
+}
+
+}  // namespace
+
 std::vector<std::string> ShownLines(const QListWidget& list) {
   std::vector<std::string> lines;
   for (int row = 0; row < list.count(); ++row) lines.push_back(list.item(row)->text().toStdString());
@@ -60,8 +112,11 @@
 }
 
 void ShowLines(QListWidget& list, const std::vector<std::string>& lines) {
+  // Clearing drops the selection and the current row; lines that are still there get them back.
+  const ListPlace place = PlaceIn(list);
   list.clear();
   for (const auto& line : lines) list.addItem(Q(line));
+  ReturnTo(list, place);
 }
 
 void FitCaption(QMessageBox& box) {
